The film data benchmark always takes all of its figures. Someone working on grain maps has to sit through six timed writes of the synthetic data root and the file reads before the interesting numbers appear, and any command-line argument is silently ignored. Let the user give a piece of a figure's label on the command line, in any letter case and with or without quotes, and get just the figures that match. Text that matches no figure should be reported on stderr with exit code 1. Without arguments the figures and their wording stay as they are.

The benchmark takes its figures in one fixed sequence. It times `writeAll` three times and `writeFilmData` three times, then two kinds of file read, then three grain map builds, and finally a cached request. Each figure is a hard-wired call of `best` whose result is streamed to `out` between its label and `" ms\n"`, so there is no point at which a figure could be declined. Someone tuning the grain map code therefore pays for six writes of the data before the first relevant number, on every iteration.

What is wanted is a way to choose figures from the command line. The labels already identify them well: "read a stock LUT", "build grain map CP16 1920x1080" and so on. Matching a piece of the label means the user needs no second vocabulary of part names, and whatever they saw in an earlier full run is what they can type. Fixed groups such as write, read and grain would be coarser, because they could not pick out a single plate.

I put the decision and the printing in one small struct, `Figures`, which holds the output stream and the filter text. Its `take` function receives the label, the number of runs and the work. It returns false without calling the work when the label does not contain the filter; otherwise it prints the label, the result of `best` and the unit in the format used today. An empty filter is contained in every label, so a run without arguments needs no special case.

The main trap is that the figures are not independent. The reads and the grain maps depend on files that the write figures leave in the temporary folder, which the comment above those writes says outright. If the filter simply skipped the writes, every later figure would time a failed lookup and print an impressively small, meaningless number. So `take` reports whether it ran, and when neither write figure was taken, `writeFilmData` is called once, untimed. That function writes everything except the placeholder and thumbnail pictures, and no remaining figure asks for those. If either write figure was taken, the files are already there and no extra write is needed.

The cached request has a similar dependency in miniature. It fills a cache with an untimed `getGrainMap` call and then times requests for the same plate and size with another stock. Filling the cache builds a whole 1920 x 1080 map, which would be wasted when that figure is not wanted. I therefore ask `wants` first and keep the cache, the fill and the timing together inside that condition. The grain map loop needs no such guard, because each of its runs creates its own `GrainMapCache` inside the timed work.

Take the argument `grain` as an example. Under the present code it has no effect: all eight figures are printed, the two for the six writes included. With the filter, both write labels fail to match, the film data is written once, both reads are skipped, and four figures appear: the three "build grain map" lines and "cached grain map request". The line with the core count is printed in either case, since it describes the machine and is not a timed figure.

A second example is `cp16 1920x1080` typed without quotes, which arrives as two arguments. I join the arguments with a space, so the filter becomes that whole text, and the comparison ignores case. Only "build grain map CP16 1920x1080" contains it, so one figure is printed and the cache for the last figure is never filled. Treating the words as separate alternatives would be possible, but then `grain map` without quotes would mean something different from the quoted form. I read the words from `app.arguments()` and not from `argv`, because the application object takes out the options that Qt itself understands.

A mistyped filter needs an answer too. With `CP99` nothing would match, and the program would print the core count and exit with 0, which looks like a benchmark that broke. `Figures` counts what it has taken, and if the count is still zero at the end, the program names the filter text on stderr and returns 1. The film data is still written once before that message. Finding out earlier would need a separate list of all the labels, which could drift from the real ones, so I accept that cost for a typo.

The grain map label is now needed before the measurement, so I build it with `arg` from the plate, width and height. For the first case it gives "build grain map CP35 1324x745", the same text as today. The run counts of three and five also stay. A caller that already passes some stray argument will notice a difference, because that argument now selects figures.

The program asserts nothing, so the behaviour is best checked by running it. Without arguments it should print the core count and eight figures in today's order. With `stock LUT` it should print one read figure, and the value should be that of a real file read, which confirms the untimed write took place. With text that matches nothing, it should print the message and return 1.

@@ -1,5 +1,6 @@
 // Prints how long the film data takes: writing a synthetic data root, reading its tables and
-// building grain maps. Figures only; nothing is asserted.
+// building grain maps. Figures only; nothing is asserted. Words on the command line, joined with
+// spaces, limit it to the figures whose label contains them; letter case does not matter.
 #include "film/CameraListHelper.h"
 #include "film/FilmStockHelper.h"
 #include "film/GrainMap.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -36,6 +39,26 @@
     return fastest;
 }
 
+// Takes and prints the figures whose label contains the filter; an empty filter takes them all.
+struct Figures
+{
+    QTextStream& out;
+    QString filter;
+    int taken = 0;
+
+    bool wants(const QString& label) const { return label.contains(filter, Qt::CaseInsensitive); }
+
+    // False, without doing the work, for a figure that is not wanted.
+    bool take(const QString& label, int runs, const std::function<void()>& work)
+    {
+        if (!wants(label))
+            return false;
+        out << label << ": " << best(runs, work) << " ms\n";
+        ++taken;
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,23 +72,31 @@
     QTemporaryDir folder;
     qputenv("PROGRAMDATA", folder.path().toUtf8());
     out << "cores: " << QThread::idealThreadCount() << "\n";
+    // Qt has already taken its own options out of these.
+    const QStringList words = app.arguments().mid(1);
+    Figures figures{out, words.join(QLatin1Char(' '))};
 
     DataRootGenerator generator(folder.path());
     // All three runs write into the same folder, and what they leave there stays for the reads
     // below.
-    out << "write whole data root: " << best(3, [&] { generator.writeAll(); }) << " ms\n";
-    out << "write film data only: " << best(3, [&] { generator.writeFilmData(); }) << " ms\n";
+    const bool wroteAll =
+        figures.take(QStringLiteral("write whole data root"), 3, [&] { generator.writeAll(); });
+    const bool wroteFilmData =
+        figures.take(QStringLiteral("write film data only"), 3, [&] { generator.writeFilmData(); });
+    // The figures below need the files even when no write was timed.
+    if (!wroteAll && !wroteFilmData)
+        generator.writeFilmData();
 
     CameraListHelper::instance()->load();
     FilmStockHelper* stocks = FilmStockHelper::instance();
-    out << "read a stock LUT: " << best(5, [&] {
+    figures.take(QStringLiteral("read a stock LUT"), 5, [&] {
         // The LUT is released with free, the transform below with delete; both releases count in
         // the time.
         std::free(stocks->readStockLUT("5207", int32_t(ProfileInfo::valueOfId("LM01"))));
-    }) << " ms\n";
-    out << "read a profile transform: " << best(5, [&] {
+    });
+    figures.take(QStringLiteral("read a profile transform"), 5, [&] {
         delete stocks->readProfileTransform("5207", int32_t(ProfileInfo::valueOfId("OT01")));
-    }) << " ms\n";
+    });
 
     struct Case
     {
@@ -78,17 +109,26 @@
         // Counts across the runs, so that each asks for a height one larger (745, 746, 747) from
         // an empty cache; the line printed gives the first height.
         int run = 0;
-        const double ms = best(3, [&] {
+        const QString label = QStringLiteral("build grain map %1 %2x%3")
+                                  .arg(QString::fromLatin1(c.plate))
+                                  .arg(c.width)
+                                  .arg(c.height);
+        figures.take(label, 3, [&] {
             GrainMapCache cache;
             cache.getGrainMap(c.plate, "5207", c.width, c.height + run++);
         });
-        out << "build grain map " << c.plate << " " << c.width << "x" << c.height << ": " << ms << " ms\n";
     }
-    GrainMapCache cache;
-    // Untimed, to fill the cache. The timed requests keep plate and size and change only the
-    // stock; with the best of five taken, one slow first request would not show.
-    cache.getGrainMap("CP35", "5207", 1920, 1080);
-    out << "cached grain map request: "
-        << best(5, [&] { cache.getGrainMap("CP35", "KodakTriX", 1920, 1080); }) << " ms\n";
+    const QString cachedLabel = QStringLiteral("cached grain map request");
+    if (figures.wants(cachedLabel)) {
+        GrainMapCache cache;
+        // Untimed, to fill the cache. The timed requests keep plate and size and change only the
+        // stock; with the best of five taken, one slow first request would not show.
+        cache.getGrainMap("CP35", "5207", 1920, 1080);
+        figures.take(cachedLabel, 5, [&] { cache.getGrainMap("CP35", "KodakTriX", 1920, 1080); });
+    }
+    if (figures.taken == 0) {
+        QTextStream(stderr) << "no figure matches \"" << figures.filter << "\"\n";
+        return 1;
+    }
     return 0;
 }
